Theme authors can give the selected tab of a CODTabCtrl its own colours, but not its own lettering: its text is painted in the same font as the other tabs' text. Let the "ODTabCtrl" theme section style the selected tab's font through three integer settings: SelTabFontWeight (1 to 1000), SelTabFontItalic and SelTabFontUnderline. A setting that is missing or zero, or a weight outside that range, keeps the control's own font property. Vertical tabs must keep their upward text. This lets a theme mark the active tab where colour alone is hard to see.

OnPaint builds one font from m_font, selects it into the paint DC, and calls PaintTabs while that font is in place. When PaintTabs comes to the selected tab, it sets itemState to 1, fetches the rectangle and calls DrawItem and then DrawItemBorder, with no font change in between. A derived class therefore receives the selected tab with the same font that the row got, and the record's state is the only hint that this tab differs.

For colours the distinction already exists. The class has kSelTab beside kBackTab and kTabText beside kBackTabText, and LoadThemeSettings fills the colours from the theme section. The font has no such pair: TabLook holds colours, a background image number and the arrow pictures, and nothing about text style. A theme author who wants a bold active tab has no setting for it, so each derived class would have to build that font in its own DrawItem.

I want the theme to describe a difference from the control's font, not a complete font. The control already has m_font, which callers replace through SetLogFont, and a theme that dictated a whole font would compete with that choice. With weight, italic and underline laid over m_font, a caller's face and size still reach the selected tab, and the theme adds only the emphasis.

Zero is the natural value for "not given" in all three settings. ODGetInt takes a default, and 0 is what the section already uses for its image numbers. GDI also treats a weight of 0 as no preference, so no real weight is lost by reserving it. For italic and underline, any nonzero value switches the property on, while zero leaves the property of m_font alone; a theme can add italics but cannot remove them from a font that has them.

The weight needs a range check, because GDI's weights end at 1000. I treat a value below 1 or above 1000 as missing instead of clamping it. Clamping would turn a mistyped 7000 into the heaviest possible text, whereas ignoring it leaves the tab as it looks now. The check belongs where the setting is read, so that the painting can trust the stored value.

The style goes into TabLook, the record shared by the tab controls. I considered copying it into each control, as the colours are copied, but that needs a new data member, and there is no per-control setter that would justify one. Reading the shared record during painting is enough. The consequence is that the style takes effect at a control's next repaint after LoadThemeSettings, without waiting for ApplyTheme, and the comment above LoadThemeSettings has to say so, because it now claims that a control changes only when ApplyTheme copies.

Vertical controls need care. OnPaint sets lfEscapement to 900 when TCS_VERTICAL is present, and a second font built straight from m_font would miss that and lay the selected tab's text across a narrow upright tab. I therefore move the escapement rule into a small function, RowFont, and build the selected tab's font on top of its result. Both fonts then follow one rule, and the TA_BOTTOM alignment that OnPaint sets remains in force for both.

Selecting and restoring a font now happens in two places, and the order matters: the old font must return to the DC before the new one is destroyed. A small scope class, ScopedFont, keeps that order in one spot. In OnPaint it is declared after the CPaintDC, so it is destroyed first, while the DC is still valid. In PaintTabs it lives only around the selected tab's DrawItem call. If CreateFontIndirect fails, it selects nothing, and the tab is painted with the font already in the DC.

PaintTabs already receives the CDC pointer but leaves the parameter unnamed. Giving it a name is all that is needed to select the second font, and the declaration in the header stays as it is. The record's hDC comes from that same CPaintDC, so a derived class that draws through the record sees the new font without any change of its own. One that selects its own font in DrawItem keeps full control.

DrawItemBorder runs after the row's font is back. A border has no need of the emphasised text style, and this way that call finds the same font as it does today. When the three settings are all zero, I skip the second font entirely and call DrawItem directly, so a theme without them creates one font per paint, as now, and the selected tab is drawn exactly as before.

Take a horizontal control whose m_font has weight 400 and no italics, three tabs with tab 1 selected, and a theme with SelTabFontWeight=700. Under the present lines DrawItem gets the weight 400 font for tab 1, as for the others, because the setting is never read. Under the new lines tabs 0 and 2 still get weight 400, while tab 1 gets a font of the same face and height with lfWeight 700, and DrawItemBorder for tab 1 then finds weight 400 again.

Now take a TCS_VERTICAL control with SelTabFontItalic=1 and SelTabFontWeight=1500. The weight is out of range, so it is stored as 0 and the weight of m_font stays. The selected tab's font has lfEscapement 900 and lfItalic set, so its text still runs upwards, only slanted. Today the same control paints that tab upright in style, with the escapement of 900 and no italics unless m_font asks for them.

One limit comes with the idea. The rectangle from GetItemRect is the system's, and it is probably measured with the window's own font, so a much heavier weight could make a long caption tight within its tab. I leave the layout alone: changing tab widths would move every tab for the sake of a text style. A theme author can pick a moderate weight, or the underline, which does not widen the text.

A test should use a derived class that reads the current font of the record's hDC inside DrawItem and DrawItemBorder. It should check that, without the settings, the selected and unselected tabs report equal LOGFONT values; that weight 700 reaches only the selected tab's DrawItem; that weights such as -1 and 1001 change nothing while 1000 is taken; and that a vertical control reports an escapement of 900 for both kinds of tab. A font given through SetLogFont should also keep its face and height on the selected tab while the theme's weight is applied.

@@ -34,11 +34,25 @@
                                            "FlipRightInImage",  "FlipTopOutImage",   "FlipTopInImage",
                                            "FlipBottomOutImage", "FlipBottomInImage"};
 
+// GDI's font weights end here; 400 is normal and 700 bold.
+constexpr int kMaxFontWeight = 1000;
+
+// How the selected tab's font departs from the control's own font. An entry of zero leaves that
+// property as the control's font has it.
+struct SelFontStyle {
+  int weight = 0;
+  BOOL italic = FALSE;
+  BOOL underline = FALSE;
+
+  bool IsPlain() const { return !weight && !italic && !underline; }
+};
+
 // The class-wide look: the built-in defaults until a theme is loaded.
 struct TabLook {
   COLORREF colours[CODTabCtrl::kColours];
   int bkImage = 0;
   int flips[kFlips] = {};
+  SelFontStyle selFont;
 };
 
 // One record shared by the tab controls. The function-local static is filled on the first call, so
@@ -52,6 +66,55 @@
   return look;
 }
 
+// The theme's font style for the selected tab.
+SelFontStyle ReadSelFontStyle() {
+  SelFontStyle style;
+  int weight = ODGetInt(kTabCtrlSection, "SelTabFontWeight", 0);
+  // A weight outside GDI's range counts as not given.
+  if (weight > 0 && weight <= kMaxFontWeight) style.weight = weight;
+  style.italic = ODGetInt(kTabCtrlSection, "SelTabFontItalic", 0) != 0;
+  style.underline = ODGetInt(kTabCtrlSection, "SelTabFontUnderline", 0) != 0;
+  return style;
+}
+
+// The font of the row of tabs: the control's own, turned for a column of tabs.
+LOGFONT RowFont(const LOGFONT& own, bool vertical) {
+  LOGFONT font = own;
+  // Escapement counts tenths of a degree: 900 turns the text by 90 degrees to run upwards.
+  if (vertical) font.lfEscapement = 900;
+  return font;
+}
+
+// The row's font with the theme's style for the selected tab laid over it.
+LOGFONT SelTabFont(const LOGFONT& own, bool vertical, const SelFontStyle& style) {
+  LOGFONT font = RowFont(own, vertical);
+  if (style.weight) font.lfWeight = style.weight;
+  if (style.italic) font.lfItalic = TRUE;
+  if (style.underline) font.lfUnderline = TRUE;
+  return font;
+}
+
+// Keeps a font selected in a device context for as long as the object lives. A font that cannot be
+// made leaves the device context as it was.
+class ScopedFont {
+ public:
+  ScopedFont(CDC* dc, const LOGFONT& log) : m_dc(dc) {
+    if (m_font.CreateFontIndirect(&log)) m_old = m_dc->SelectObject(&m_font);
+  }
+  // The old font goes back before m_font is destroyed, as GDI does not delete a font still selected
+  // in a device context.
+  ~ScopedFont() {
+    if (m_old) m_dc->SelectObject(m_old);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont m_font;
+  CFont* m_old = nullptr;
+};
+
 }  // namespace
 
 CODTabCtrl::CODTabCtrl(int mode) {
@@ -73,9 +136,11 @@
 }
 
 // Refreshes the shared record alone; a control changes when its ApplyTheme copies from it. The
-// built-in colours are passed as the fallback, not the values loaded last.
+// selected tab's font style is not copied: PaintTabs reads it from the record, so it shows at the
+// next repaint. The built-in colours are passed as the fallback, not the values loaded last.
 void CODTabCtrl::LoadThemeSettings() {
   TabLook& look = Look();
+  look.selFont = ReadSelFontStyle();
   for (int i = 0; i < kColours; ++i)
     look.colours[i] = static_cast<COLORREF>(ODGetColor(kTabCtrlSection, kColourKeys[i], static_cast<int>(kColourDefaults[i])));
   look.bkImage = ODGetInt(kTabCtrlSection, "DefBkImage", 0);
@@ -226,13 +291,9 @@
   // OnEraseBkgnd reports the background as erased without drawing, so this fill is what clears the
   // old picture.
   dc.FillSolidRect(&client, m_colours[kBackTab]);
-  CFont font;
-  LOGFONT log = m_font;
   bool vertical = GetStyle() & TCS_VERTICAL;
-  // Escapement counts tenths of a degree: 900 turns the text by 90 degrees to run upwards.
-  if (vertical) log.lfEscapement = 900;
-  font.CreateFontIndirect(&log);
-  CFont* oldFont = dc.SelectObject(&font);
+  // Declared after dc, so it gives the old font back while the device context is still valid.
+  ScopedFont font(&dc, RowFont(m_font, vertical));
   UINT oldAlign = vertical ? dc.SetTextAlign(TA_BOTTOM) : dc.GetTextAlign();
   // A single record serves the pane and the tabs; PaintTabs rewrites its rectangle, item and state
   // before the drawing calls.
@@ -243,13 +304,10 @@
   record.hDC = dc.GetSafeHdc();
   PaintTabs(&dc, &record);
   dc.SetTextAlign(oldAlign);
-  // The old font goes back before the local one is destroyed, as GDI does not delete a font still
-  // selected in a device context.
-  dc.SelectObject(oldFont);
 }
 
 // The pane first, then the tabs from the last to the first, the selected one last of all.
-void CODTabCtrl::PaintTabs(CDC*, DRAWITEMSTRUCT* record) {
+void CODTabCtrl::PaintTabs(CDC* dc, DRAWITEMSTRUCT* record) {
   CRect client, display;
   GetClientRect(&client);
   display = client;
@@ -278,6 +336,13 @@
   record->itemID = static_cast<UINT>(selected);
   record->itemState = 1;
   GetItemRect(selected, &record->rcItem);
-  DrawItem(record);
+  const SelFontStyle& style = Look().selFont;
+  if (style.IsPlain()) {
+    DrawItem(record);
+  } else {
+    // Only the tab itself gets the theme's font style; the row's font is back for the border.
+    ScopedFont font(dc, SelTabFont(m_font, GetStyle() & TCS_VERTICAL, style));
+    DrawItem(record);
+  }
   DrawItemBorder(record);
 }
